The scan refusal tests look mainly at the text of the information boxes. A guarded command could show the right refusal and then carry on anyway, by raising an error box, stopping the scan or altering the channel list, and most of these tests would still pass.

We want refused menu items, the channel double click, the about command and refused page changes to be checked for exactly one box, a scan that keeps running, and unchanged channel names and check marks. Menu items should be tried with a channel selected too. A settings page refused during a scan should be shown to open after Stop.

Most of the tests in `ScanRefusalTest` share one pattern: start the scan with `SBStartClick`, provoke something that must not run during a scan, and compare `shownTexts(Kind::Information)` with the expected text. That proves that the refusal is announced. It does not prove that the command was refused, because announcing and refusing are two separate things in the window's code.

The declaration of `TForm1` makes the gap concrete. Its guard, `refusedWhileScanning`, returns a bool and shows the box itself, so each command has to act on the returned value. A command that calls the guard and ignores the result, or returns from the wrong branch, shows the correct box and then does its work. That is a plausible slip in a later change to any of the commands, and it is the one that these tests exist to catch.

Take an item such as N1 and suppose that it shows the refusal and then removes the channel. Under the present lines `shownTexts(Kind::Information)` is a vector with the one text from `stopFirstText()`, the expected vector is the same, and the test passes. With the channel list compared as well, the list at the start holds one pair of name and check mark, the list afterwards is empty, and the comparison fails.

A second case concerns boxes of another kind. If a refused command goes on and ends in an error, `prompter.shown` holds two entries, one Information and one Error. The present comparison asks only for the information texts, finds one, and passes. Counting all the entries gives 2 where 1 is expected. Unscripted confirmations and input boxes already fail a test through `ScriptedPrompter`, so error boxes are the kind that slips by today.

I therefore want one definition of a refusal, used wherever a test expects one: the right text, exactly one box of any kind, the scan still running, and the channel list as it was. This goes into the fixture class as `expectRefusedWith`. Repeating four checks in each test would invite one of them to be forgotten in the next test. The cost is that a failure is reported at a line inside the helper, but the test's name, and the trace in the loops over menu items, still say which command it was.

The comparison needs a reference, so starting the scan and recording the list belong together. `startScan` calls `SBStartClick`, asserts `isScanning()`, and stores the names with their check marks. The assertion is useful by itself: if Start ever does nothing, the failure says so directly and does not appear as a missing refusal box. It also asserts that one channel is listed, because comparing two empty lists would prove nothing.

For the snapshot I read the list through `ChannelListStore`, with `nameCount`, `name` and `isChecked`. There is also `CopyOf`, which copies a store into a `PlainChannelList`, but that type has no printer, so a mismatch would show up as raw bytes. A vector of pairs is printed readably by GoogleTest. I leave the definitions out of the snapshot. The names and marks are what the user sees in the list, and a removed, renamed or unticked channel shows there.

The menu test has two halves, and only the scanning half is about refusals. While the scan runs, each item goes through `expectRefusedWith`. Once it is stopped, the expectation stays what it is today: no information box. I do not ask for an unchanged list there, because a stopped command is allowed to do its work, and I have no ground for stating what each of the six does. Nor do I count the boxes in that half, since the commands rightly ask their questions.

The unchanged list is a weak check if no channel is selected, because a command that acts on the selected channel may then have nothing to change even with its guard broken. Selecting the channel inside the existing menu test would carry over into its stopped half, where the scripted answers are counted exactly, and could change which questions are asked. I prefer a separate test that starts the scan, selects channel 0 through the store, and triggers the same table of items. It never stops the scan, so it needs no scripted answers.

The double click and the about command need only the new start and the new check. The double click test gains most from the list comparison, since the mouse events go to the channel list's viewport: a press and a double click at the centre of the line should not alter the channel's check mark. The same comparison would also reveal a double click that was refused and yet changed the entry under the pointer.

The two page tests keep their own checks of the page index, since a refused page change has consequences of its own, and the settings tab test keeps its checks of the tab bar and of visibility. They gain the same four conditions in place of the text comparison alone. The order of checks in the test that changes the page by software does not matter, because nothing happens between them.

What no test pins down yet is that a refusal leaves nothing behind in the notebook. Page changes are tried when the scan has never been started, and they are tried during a scan, but a page that was refused is not asked for again after Stop. A guard that turned the page back and left some flag set would pass everything. The new test clicks the settings tab during the scan, expects the refusal, stops, and clicks the same tab again. The index must then be 1, TN2 must be visible, and no box may appear. I clear `prompter.shown` after the stop, so that the last check speaks only of the second click.

The test that looks at the window from under the box can tell one more thing cheaply. Its callback records the page index, and it can record `isScanning()` at the same moment. Checking the scan only after the box would miss a guard that stops the scan for as long as the box stands and then starts it again. The flag begins as false, for the same reason that the index begins as -1: if the callback never runs, the test must fail.

None of this asks anything new of the program. `isScanning()`, `channelList()` and `select` are public already, and each expectation follows from the rule that a guarded command must not run during a scan. I deliberately leave out the stopped side of the double click and the about command. They probably open modal dialogs, which a scripted prompter does not answer, so those cases would need a way to close a dialog and are a different subject. The only new includes are the standard headers for the snapshot's types.

@@ -13,6 +13,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zolvarin::test {
 namespace {
 
@@ -32,6 +36,38 @@
         QTabBar *tabs = control<QTabWidget>("TN1")->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
+
+    // Starts the scan and keeps the channel list as it stands then, for expectRefusedWith.
+    void startScan()
+    {
+        window->SBStartClick();
+        ASSERT_TRUE(window->isScanning());
+        listedAtStart = listedChannels();
+        // Two empty lists would compare equal whatever a command did.
+        ASSERT_EQ(listedAtStart.size(), 1u);
+    }
+
+    // The names with their check marks, in the order of the list.
+    std::vector<std::pair<std::string, bool>> listedChannels() const
+    {
+        const ChannelListStore &list = window->channelList();
+        std::vector<std::pair<std::string, bool>> channels;
+        for (int index = 0; index < list.nameCount(); ++index)
+            channels.emplace_back(list.name(index), list.isChecked(index));
+        return channels;
+    }
+
+    // A refusal is one information box and nothing more. A command that showed the box and then
+    // went on with its work would be caught by the checks after the first.
+    void expectRefusedWith(const std::string &text) const
+    {
+        EXPECT_EQ(shownTexts(Kind::Information), std::vector{text});
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_TRUE(window->isScanning());
+        EXPECT_EQ(listedChannels(), listedAtStart);
+    }
+
+    std::vector<std::pair<std::string, bool>> listedAtStart;
 };
 
 struct GuardedItem
@@ -51,7 +87,7 @@
 {
     for (bool scanning : {true, false}) {
         if (scanning) {
-            window->SBStartClick();
+            startScan();
         } else {
             window->SBStopClick();
             // Once stopped, the commands get as far as their first question.
@@ -66,16 +102,32 @@
             // Boxes left from the item before would otherwise be compared with this item's text.
             prompter.shown.clear();
             control<QAction>(item.name)->trigger();
-            const auto expected = scanning ? std::vector{item.refusal()} : std::vector<std::string>{};
-            EXPECT_EQ(shownTexts(Kind::Information), expected);
+            if (scanning) {
+                expectRefusedWith(item.refusal());
+            } else {
+                EXPECT_EQ(shownTexts(Kind::Information), std::vector<std::string>{});
+            }
         }
     }
     EXPECT_TRUE(prompter.inputAnswers.empty() && prompter.confirmAnswers.empty());
 }
 
+TEST_F(ScanRefusalTest, RefusedMenuItemsLeaveASelectedChannelAsItWas)
+{
+    startScan();
+    // Without a selected channel a command may have nothing to change, guarded or not.
+    window->channelList().select(0);
+    for (const GuardedItem &item : kGuardedItems) {
+        SCOPED_TRACE(item.name);
+        prompter.shown.clear();
+        control<QAction>(item.name)->trigger();
+        expectRefusedWith(item.refusal());
+    }
+}
+
 TEST_F(ScanRefusalTest, DoubleClickOnAChannelWhileScanningIsRefused)
 {
-    window->SBStartClick();
+    startScan();
     auto *list = control<QListWidget>("ListChan");
     // The rectangle is in viewport coordinates, which is why both mouse events go to the viewport
     // and not to the list itself.
@@ -83,22 +135,22 @@
     // A user's double click begins with a press, which the list needs to see.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, firstLine.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, firstLine.center());
-    EXPECT_EQ(shownTexts(Kind::Information), std::vector{stopFirstText()});
+    expectRefusedWith(stopFirstText());
 }
 
 TEST_F(ScanRefusalTest, AboutCommandIsRefusedWhileScanning)
 {
-    window->SBStartClick();
+    startScan();
     window->SpeedButton1Click();
-    EXPECT_EQ(shownTexts(Kind::Information), std::vector{stopFirstText()});
+    expectRefusedWith(stopFirstText());
 }
 
 TEST_F(ScanRefusalTest, SettingsTabWhileScanningIsRefusedAndWorkPageStays)
 {
-    window->SBStartClick();
+    startScan();
     auto *pages = control<QTabWidget>("TN1");
     clickTab(1);
-    EXPECT_EQ(shownTexts(Kind::Information), std::vector{stopFirstText()});
+    expectRefusedWith(stopFirstText());
     EXPECT_EQ(pages->currentIndex(), 0);
     // The tab bar has a current index of its own, so a refusal that turned back only the page
     // would leave the wrong tab marked.
@@ -109,12 +161,12 @@
 
 TEST_F(ScanRefusalTest, PageChangeBySoftwareWhileScanningIsRefusedToo)
 {
-    window->SBStartClick();
+    startScan();
     // No mouse event is involved here, so a guard that acted on tab clicks alone would let this
     // change through.
     control<QTabWidget>("TN1")->setCurrentIndex(1);
     EXPECT_EQ(control<QTabWidget>("TN1")->currentIndex(), 0);
-    EXPECT_EQ(shownTexts(Kind::Information), std::vector{stopFirstText()});
+    expectRefusedWith(stopFirstText());
 }
 
 TEST_F(ScanRefusalTest, PagesChangeFreelyWhenStopped)
@@ -134,11 +186,32 @@
     // No page has index -1, so the final check also fails when no box was shown and the callback
     // never ran.
     int pageUnderBox = -1;
-    prompter.whileInformationShown = [&] { pageUnderBox = pages->currentIndex(); };
-
-    window->SBStartClick();
+    bool scanningUnderBox = false;
+    prompter.whileInformationShown = [&] {
+        pageUnderBox = pages->currentIndex();
+        scanningUnderBox = window->isScanning();
+    };
+
+    startScan();
     clickTab(1);
     EXPECT_EQ(pageUnderBox, 0);
+    EXPECT_TRUE(scanningUnderBox);
+}
+
+TEST_F(ScanRefusalTest, RefusedPageOpensOnceTheScanIsStopped)
+{
+    startScan();
+    clickTab(1);
+    expectRefusedWith(stopFirstText());
+
+    window->SBStopClick();
+    EXPECT_FALSE(window->isScanning());
+    // From here on any box would come from the second click.
+    prompter.shown.clear();
+    clickTab(1);
+    EXPECT_EQ(control<QTabWidget>("TN1")->currentIndex(), 1);
+    EXPECT_TRUE(control<QTabWidget>("TN2")->isVisible());
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 } // namespace
